In the animated page benchmark, the two halves of each round, ours and the bare view's, spell out the same steps separately: wait for both pages to load, let the animation settle, time the frames. The settling wait is a nested conditional that assigns its own threshold inside a comparison, written twice with different variable names. Since the benchmark exists to compare the two halves, they should demonstrably be measured by the same rule, and that rule should be readable. Please give both halves one shared measurement. Counters, error texts, frame counts and page order must stay as they are.

The loop in BM_AnimatedPageIntoTexture measures two things per round and divides one by the other. For the first half our view plays kPage while the bare one shows kStill, and for the second half the roles swap. The ratio is only fair if both halves start their clock under the same condition, and at present that equality holds only because two long lambdas happen to say the same thing.

Those lambdas are also the hardest lines to read. Each one waits for both views to be loaded and then compares a frame count with settle, or with a fresh value assigned to settle in the middle of the comparison. To understand it I have to notice that 0 means "not set yet", that the assignment happens only once both pages are loaded, and that the first comparison after it can never succeed. The second half repeats all of this with bareSettle and bare.frames.

Worked through with values, the rule is simple. Suppose ours->frame().serial is 40 when both pages are first seen as loaded. The present expression stores 43 in settle, compares 40 > 43, and keeps pumping until the serial reaches 44. If bare.frames stands at 100 at the same point of its half, bareSettle becomes 103 and the wait ends at 104. So the clock starts when the count is at least four above the value at which loading was noticed, in both halves.

I want that rule to exist once, in a function template named timeTurn. It takes a predicate for "both pages loaded", a way to read the animating view's frame count, and the work to be timed. It returns the milliseconds the work took, or an empty std::optional when the view stops painting. With 40 as the first count, settled becomes 43 and the wait ends at 44, and with 100 it becomes 103 and ends at 104, so the starting point does not move.

The increment of 3 gets a name, kSettleFrames, next to kFramesPerRound. It is a tuning choice of the benchmark just as the 30 frames per round are, and today it appears as a bare number inside both conditionals. The comparison stays strictly greater, so the comment on the constant says that a turn starts once the page has painted more than this many frames after loading, rather than exactly this many.

I consider splitting the settling into two consecutive waits, one for loading and one for the frame count, which would read even more simply. But each pumpUntil call probably carries its own time limit, so two calls would allow a stalled view more time before the benchmark gives up. Keeping both conditions in one predicate passed to one pumpUntil call leaves the give-up behaviour alone. It also keeps the present property that loading is checked again on every pass.

Another possibility is to make BareView answer to the same member names as web::EngineView and write the template over the two view types. That would need either a set of adapters or a changed BareView, because one side counts in frame().serial and the other in a plain frames member. Two small lambdas, oursPainted and barePainted, bridge that difference at the point of use, and a third, bothLoaded, replaces the loaded condition written in both halves. I find that lighter than reshaping a type only to please a template.

The timed work differs between the halves, and it should. Ours waits for each new serial, uploads, copies and presents, while the bare half only waits until its count has advanced by kFramesPerRound. I put these into showFrames and countFrames, declared before the benchmark loop. Each returns whether its view kept painting, which is all timeTurn needs to know. The measured body of our half, with its t1 to t4 readings, stays in place inside showFrames.

This also removes the painting flag. Today it is assigned inside an if condition, tested in the for condition, used to leave the loop, and tested once more after it. Inside a lambda, a failed wait can simply return false. If a failure comes after some frames of a round, uploadMs, copyMs and presentMs have already taken in those frames, exactly as they do today, because the sums are captured by reference.

The order of events around the clock matters more than the tidiness. In the present code t0 is read after settling and before the first of the 30 waits, and b0 is read after settling and before target is computed. In timeTurn, start is read after settling and before run() is called, and countFrames computes its target inside that call. If bare.frames is 104 at that moment, target is 134 both before and after. The second clock reading follows the successful run directly, where our half today tests painting first, and that difference is negligible against a round of frames.

The page loads stay in the loop body rather than moving into timeTurn. The two views have different load calls, LoadHtml with a base address and Load without one, and the order is deliberate: the view that is to stand still gets its page first, then the one that is to animate. Leaving these two lines under their existing comments keeps the alternation visible, and the template stays about waiting and timing only.

On the error side, each half currently has two places that report the same text, one for a failed settle and one for a failed run. Both outcomes now arrive as an empty optional, so one check per half is enough. The messages "our view stopped painting" and "the bare view stopped painting" stay word for word, and each still ends the loop with break. A failure in the bare half still leaves oursMs and ratios without the round's values, since those are updated only after both halves succeed.

I use std::optional rather than a negative number or an out parameter, because a duration of a failed turn has no meaning and the type says so. It needs the <optional> header. The PageFrame header already uses inline constexpr variables, so the code base is at C++17 and the type is available. The sums and the ratio then dereference both values after the checks, so an empty one is never read.

There is no separate unit test to write here, since the file is itself a measurement and depends on a live engine and an OpenGL device. What a run should confirm is that the same counters appear with plausible values, and that a view which stops painting still gives its own error text. If someone later wants the settling rule pinned down in isolation, timeTurn makes that feasible: counters starting at 40 must not start the work at 43 and must start it at 44.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "d3d9.h"
@@ -29,6 +30,9 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kFramesPerRound = 30;
+// A turn is timed once its page has painted more than this many frames
+// after loading.
+constexpr int kSettleFrames = 3;
 using Clock = std::chrono::steady_clock;
 
 // A box sliding and changing colour without end: a new frame every tick.
@@ -98,6 +102,29 @@
     return true;
 }
 
+// One view's turn at animating: waits until both pages are loaded and the
+// animation has settled, then runs the turn's frames. The milliseconds the
+// frames took; empty when the view stops painting.
+template <class Loaded, class Painted, class Run>
+std::optional<double> timeTurn(web::Engine* engine, Loaded loaded, Painted painted, Run run)
+{
+    uint64_t settled = 0; // set when both pages are loaded
+    const auto hasSettled = [&]
+    {
+        if (!loaded())
+            return false;
+        if (settled == 0)
+            settled = painted() + kSettleFrames;
+        return painted() > settled;
+    };
+    if (!pumpUntil(engine, hasSettled))
+        return std::nullopt;
+    const auto start = Clock::now();
+    if (!run())
+        return std::nullopt;
+    return ms(Clock::now() - start);
+}
+
 void BM_AnimatedPageIntoTexture(benchmark::State& state)
 {
     web::Engine* engine = web::LoadEngine();
@@ -148,24 +175,17 @@
     // Each round's ratio: the machine's load moves between rounds, and the
     // middle one is what the two cost side by side.
     std::vector<double> ratios;
-    for (auto _ : state)
-    {
-        // Ours animates, the bare one stands still.
-        bare.Load(kStill);
-        ours->LoadHtml(kPage, "");
-        uint64_t settle = 0;
-        if (!pumpUntil(engine, [&] { return bare.loaded && ours->loaded() && ours->frame().serial > (settle ? settle : (settle = ours->frame().serial + 3)); }))
+    const auto bothLoaded = [&] { return ours->loaded() && bare.loaded; };
+    const auto oursPainted = [&] { return ours->frame().serial; };
+    const auto barePainted = [&] { return bare.frames; };
+    // Our turn: each frame is taken all the way to the screen.
+    const auto showFrames = [&]
+    {
+        for (int i = 0; i < kFramesPerRound; ++i)
         {
-            state.SkipWithError("our view stopped painting");
-            break;
-        }
-        const auto t0 = Clock::now();
-        bool painting = true;
-        for (int i = 0; i < kFramesPerRound && painting; ++i)
-        {
-            const uint64_t serial = ours->frame().serial;
-            if (!(painting = pumpUntil(engine, [&] { return ours->frame().serial != serial; })))
-                break;
+            const uint64_t serial = oursPainted();
+            if (!pumpUntil(engine, [&] { return oursPainted() != serial; }))
+                return false;
             const auto t1 = Clock::now();
             ours->UpdateTexture(device, &texture);
             const auto t2 = Clock::now();
@@ -180,33 +200,38 @@
             copyMs += ms(t3 - t2);
             presentMs += ms(t4 - t3);
         }
-        if (!painting)
+        return true;
+    };
+    // The bare view's turn: its frames are only counted.
+    const auto countFrames = [&]
+    {
+        const uint64_t target = barePainted() + kFramesPerRound;
+        return pumpUntil(engine, [&] { return barePainted() >= target; });
+    };
+    for (auto _ : state)
+    {
+        // Ours animates, the bare one stands still.
+        bare.Load(kStill);
+        ours->LoadHtml(kPage, "");
+        const auto oursRound = timeTurn(engine, bothLoaded, oursPainted, showFrames);
+        if (!oursRound)
         {
             state.SkipWithError("our view stopped painting");
             break;
         }
-        const double oursRound = ms(Clock::now() - t0);
 
         // The bare one animates, ours stands still.
         ours->LoadHtml(kStill, "");
         bare.Load(kPage);
-        uint64_t bareSettle = 0;
-        if (!pumpUntil(engine, [&] { return ours->loaded() && bare.loaded && bare.frames > (bareSettle ? bareSettle : (bareSettle = bare.frames + 3)); }))
+        const auto bareRound = timeTurn(engine, bothLoaded, barePainted, countFrames);
+        if (!bareRound)
         {
             state.SkipWithError("the bare view stopped painting");
             break;
         }
-        const auto b0 = Clock::now();
-        const uint64_t target = bare.frames + kFramesPerRound;
-        if (!pumpUntil(engine, [&] { return bare.frames >= target; }))
-        {
-            state.SkipWithError("the bare view stopped painting");
-            break;
-        }
-        const double bareRound = ms(Clock::now() - b0);
-        oursMs += oursRound;
-        bareMs += bareRound;
-        ratios.push_back(oursRound / bareRound);
+        oursMs += *oursRound;
+        bareMs += *bareRound;
+        ratios.push_back(*oursRound / *bareRound);
         frames += kFramesPerRound;
     }
     if (frames > 0)
